The frame rate calculation repeats the ring's length as a hand-written number, so changing RING_SIZE would silently make the counter show a wrong rate. The calculation should follow RING_SIZE, while the displayed rate stays exactly as it is for the current size.

getRate divides a fixed numerator, 28999999999.999996, by the nanoseconds between the newest and the oldest time. That numerator is 29 intervals of 10^9 ns, moved to the double just below 2.9e10. The 29 is really RING_SIZE - 1, but only the comment hints at this. The index of the newest slot, ringIndex + RING_SIZE - 1, contains the same quantity a second time without naming it. With RING_SIZE at 60, a full ring spanning one second holds 59 intervals, yet the present return line still gives just under 29.

I name the interval count once, as RING_SIZE - 1, and use it for both the newest slot and the numerator. The newest time then lies that many slots after the oldest, modulo RING_SIZE. The sum never goes negative, so the remark about slot -1 is no longer needed. I keep the count in this source file because only the calculation needs it, and the header then stays untouched.

The numerator has to remain the double just below the whole number, because formatRate truncates. A plain 29 * 1e9 over a span of 500 ms would give exactly 58 and print "58.00", whereas the existing test expects "57.99". I therefore use std::nextafter towards zero, which needs the cmath header. The product 29 * 1e9 is exact in a double, and its lower neighbour is the same double that the present literal denotes. Writing the literal as a product with a small correction factor would be harder to check.

For ringIndex 0 the newest slot is (0 + 30 - 1) % 30 = 29 now and (0 + 29) % 30 = 29 afterwards; for ringIndex 7 both forms give 6. A 500 ms span gives just under 58 either way, and a span of zero or less still returns 0 before the division. The existing half-second test pins down the rounding; a useful companion records more than RING_SIZE frames, so that the newest slot wraps around.

@@ -10,6 +10,13 @@
 #include "events/EventSubscription.h"
 #include "events/SubscriptionLabel.h"
 #include "graphics/text/DebugTextDrawer.h"
+
+#include <cmath>
+
+namespace {
+// A full ring spans one interval fewer than it holds frame times.
+constexpr int FRAME_INTERVALS = DebugFpsMenu::RING_SIZE - 1;
+} // namespace
 
 DebugFpsMenu::DebugFpsMenu(HexWorld* world) : DebugInterfaceMenuI(world, false) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -33,14 +40,15 @@
 }
 
 double DebugFpsMenu::getRate() const {
-    // Adding RING_SIZE keeps the index from going negative: ringIndex 0 gives slot 29, not -1.
-    const auto newest = frameTimes[static_cast<size_t>((ringIndex + RING_SIZE - 1) % RING_SIZE)];
+    // ringIndex is the oldest slot; the newest lies all the intervals further on, round the ring.
     const auto oldest = frameTimes[static_cast<size_t>(ringIndex)];
+    const auto newest = frameTimes[static_cast<size_t>((ringIndex + FRAME_INTERVALS) % RING_SIZE)];
     const int64_t span = std::chrono::duration_cast<std::chrono::nanoseconds>(newest - oldest).count();
     // Two frames within one clock tick would divide by zero.
     if (span <= 0) return 0;
-    // 29 intervals of 10^9 ns, as the double just below 2.9e10.
-    return 28999999999.999996 / static_cast<double>(span);
+    // The intervals times 10^9 ns, as the double just below that product: a span that divides it
+    // evenly gives just under the whole rate, which formatRate truncates.
+    return std::nextafter(FRAME_INTERVALS * 1e9, 0.0) / static_cast<double>(span);
 }
 
 std::string DebugFpsMenu::formatRate(double rate) {
